The double-quote check runs on every change of a text box, so it is on the typing path and has to stay cheap. Today the quote tests type only double quotes, and only into single-line boxes. The quote count that a box keeps so its text need not be reread is not tested at all. Please extend the tests so that an ordinary key is shown to cause no rewrite, in single-line and multi-line boxes alike, and the count is shown to stay right through typing, deleting, replacing and setting text. Program behaviour stays as it is.

The work that matters here happens once per keystroke. The quote tests connect `QuoteDoubling::apply` to the `Change` signal of the box it writes to, so every character typed goes through that call. For nearly all characters the right outcome is that nothing is written. This is a test file, so I cannot make the path faster from here, but I can pin down the behaviour that keeps it cheap, so that a later change cannot lose it without a failure.

The table in the first test covers only the expensive branch. Every row ends with two apostrophes in the text and expects two `Change` events: one for the key and one for the write-back. With a quote typed at 2 into "abcd" under `WhereTyped`, the row expects "ab''cd", the caret at 4 and two signals. That is a good check of the rewrite, but it says nothing about the far more common key that is not a quote.

The second test does cover text without quotes, but it sets "plain" in one call from code. It expects one signal and the caret at 5. That is a single change from outside, not a key typed into the middle of existing text, and it ignores what `apply` returns. An explicit call on the same box, checked for a false return, an unchanged text and a signal count still at 1, closes that part cheaply.

There is a trap in relying on the signal count alone. `TextBox` does not raise `Change` when a write leaves the text as it was. If the helper wrote the same text back after every key, the count would still be 1 and the test would pass while the box did useless work. `apply` returns whether it rewrote the box, so the new keystroke test adds up those returns in the connected lambda and expects zero. The signal count stays as a second check, because it catches a write that does alter the text.

For the plain key I type "x" at 2 into "abcd". The text has to become "abxcd" with one signal and no rewrite. The caret depends on the mode. `WhereTyped` leaves it at 3, just after the new character, while `AtEnd` puts it at 5, because a box kept at the end has its caret moved there on every call, even when there is nothing to double. Keeping both modes in the table matters, since a shortcut that returned early and skipped the caret move would look like a harmless saving and would change what the user sees.

Multi-line boxes need the same treatment because they take a different route. Such a box keeps its text converted and follows each edit of the editor's document, so that a keystroke costs what it changed rather than the whole text. None of the present rows turns `setMultiLine` on, so that route goes untested here. I add three rows to the existing table with the same inputs and the same expected results as their single-line counterparts, since the quote rule does not depend on the kind of editor.

I add the flag as the last member of the row, with a default of false. The four present rows then keep their exact form and meaning, and only the new rows name it. Looping over both kinds around the whole table would cover one more combination, but it would indent the whole body for little gain. A `SCOPED_TRACE` tells which kind of box failed, because the remaining values of a row can be identical for both.

The running count is the other half of the cost. `quoteCount` exists so that a check at every keystroke does not read the whole text, and `apply` probably relies on it to decide whether there is anything to do. If the count drifted low, quotes would then stay in the text. If it drifted high, every later key could trigger a needless pass over the text. In the existing table I therefore expect the count to be 0 once the quote has been doubled.

The table cannot show the count at any other value, because `apply` empties the text of quotes at once. So a separate test leaves `apply` unconnected and lets the quotes stand. Starting from `a"b"c`, the count is 2. A quote typed at 1 makes it 3, and Backspace brings it back to 2. Selecting three characters from 1 covers `"b"`, and replacing them with `"x` gives `a"xc` and a count of 1. Setting "plain" takes it to 0.

That sequence is chosen for what an incremental count can get wrong. Typing and Backspace test an addition and a removal at a single place. The replacement removes two quotes and adds one in the same step, which a count that looked only at the inserted text would get wrong. The final `setText` replaces everything, so a count that was adjusted instead of started afresh would show up there. Running it for both kinds of box compares the two routes on identical input.

I considered measuring time directly, for instance by typing into a very long text and limiting how long it may take. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting rewrites and signals and checking the maintained count are exact, run quickly and say what went wrong.

The comment at the top of the file says that the quote tests connect `apply` and that the signal counts show the loop ends. It should also say that the path is held to no write for an ordinary key, and that the count is read without `apply` connected, otherwise it would misdescribe the new test. None of the present expectations needs to be loosened, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * FakeDialogs. Answers are queued in the fake before the click or call that takes them,
  * std::nullopt standing for a cancel, and the fake records what it was asked. The quote tests
  * connect QuoteDoubling::apply to the Change signal of the very box it writes to, so the signal
- * counts show that this loop ends.
+ * counts show that this loop ends. That call runs at every key typed, so the tests also hold it to
+ * no write for a key that is no quote, and hold the box's running quote count, read without apply
+ * connected, to the quotes the text holds.
  */
 #include "support/fakeservices.h"
 #include "toolkit/commondialog.h"
@@ -32,14 +34,20 @@
         // Change finds no quote left and stops there. With the quote typed at 2 the text grows
         // from 4 to 6 characters, so AtEnd gives 6 and WhereTyped gives 2 + 2 = 4.
         int changes; // Change events for the keystroke
+        bool multiLine = false;
     } cases[] = {
         {QuoteDoubling::Caret::AtEnd, 2, "ab''cd", 6, 2},
         {QuoteDoubling::Caret::WhereTyped, 2, "ab''cd", 4, 2},
         {QuoteDoubling::Caret::WhereTyped, 0, "''abcd", 2, 2},
         {QuoteDoubling::Caret::AtEnd, 4, "abcd''", 6, 2},
+        {QuoteDoubling::Caret::AtEnd, 2, "ab''cd", 6, 2, true},
+        {QuoteDoubling::Caret::WhereTyped, 2, "ab''cd", 4, 2, true},
+        {QuoteDoubling::Caret::WhereTyped, 0, "''abcd", 2, 2, true},
     };
     for (const auto &c : cases) {
         TextBox box;
+        SCOPED_TRACE(c.multiLine ? "multi-line" : "single-line");
+        box.setMultiLine(c.multiLine);
         box.setText(QStringLiteral("abcd"));
         QObject::connect(&box, &TextBox::Change, &box, [&box, &c] { QuoteDoubling::apply(box, c.caret); });
         // Created after setText, so the count holds the keystroke's signals alone.
@@ -49,6 +57,41 @@
         EXPECT_EQ(box.Text(), c.text);
         EXPECT_EQ(box.SelStart(), c.caretAfter);
         EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(box.quoteCount(), 0);
+    }
+}
+
+TEST(QuoteDoubling, PlainKeystrokeIsNotWrittenBack)
+{
+    const struct
+    {
+        QuoteDoubling::Caret caret;
+        bool multiLine;
+        int caretAfter; // once "x" is typed at 2 into "abcd"
+    } cases[] = {
+        {QuoteDoubling::Caret::WhereTyped, false, 3},
+        {QuoteDoubling::Caret::WhereTyped, true, 3},
+        {QuoteDoubling::Caret::AtEnd, false, 5},
+        {QuoteDoubling::Caret::AtEnd, true, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.multiLine ? "multi-line" : "single-line");
+        // Writing the same text back raises no Change, so what apply returns is counted too.
+        int rewrites = 0;
+        TextBox box;
+        box.setMultiLine(c.multiLine);
+        box.setText(QStringLiteral("abcd"));
+        QObject::connect(&box, &TextBox::Change, &box, [&box, &c, &rewrites] {
+            if (QuoteDoubling::apply(box, c.caret))
+                ++rewrites;
+        });
+        QSignalSpy changes(&box, &TextBox::Change);
+        (void)box.setSelStart(2);
+        QTest::keyClick(box.editor(), 'x');
+        EXPECT_EQ(box.Text(), "abxcd");
+        EXPECT_EQ(box.SelStart(), c.caretAfter);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(rewrites, 0);
     }
 }
 
@@ -61,7 +104,34 @@
     box.setText(QStringLiteral("plain"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_FALSE(QuoteDoubling::apply(box, QuoteDoubling::Caret::AtEnd));
+    EXPECT_EQ(box.Text(), "plain");
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(QuoteDoubling::applied(QStringLiteral("\"a\"\"")), "''a''''");
+}
+
+TEST(QuoteDoubling, QuoteCountFollowsTheEdits)
+{
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        TextBox box;
+        box.setMultiLine(multiLine);
+        box.setText(QStringLiteral("a\"b\"c"));
+        EXPECT_EQ(box.quoteCount(), 2);
+        (void)box.setSelStart(1);
+        QTest::keyClick(box.editor(), '"');
+        EXPECT_EQ(box.quoteCount(), 3);
+        QTest::keyClick(box.editor(), Qt::Key_Backspace);
+        EXPECT_EQ(box.quoteCount(), 2);
+        // Two quotes go and one comes in the same step.
+        (void)box.setSelStart(1);
+        (void)box.setSelLength(3);
+        box.setSelText(QStringLiteral("\"x"));
+        EXPECT_EQ(box.Text(), "a\"xc");
+        EXPECT_EQ(box.quoteCount(), 1);
+        box.setText(QStringLiteral("plain"));
+        EXPECT_EQ(box.quoteCount(), 0);
+    }
 }
 
 TEST(FolderBrowse, TypedOrPickedValueAndCancel)
